The searches for text under the pointer in the data item, document, group and hyperlink elements pass a long row of bare true, false and nullptr arguments. Each also declares a found flag that it never reads. A reader has to count positions to see how one search differs from another, and a swapped flag would still compile. The document and the group also each spell out the same fallback from caret text to value. Make each search state its settings readably and keep the fallback rule in one place. Spoken names, labels, caret texts and caret positions must stay exactly as they are.

I start from the calls to `GetTextUnderPoint`. The data item makes one for its spoken name and one for its label, the document and the group make one each, and the hyperlink makes two. Every call takes twelve arguments, and the last six are three booleans followed by three optional pointers. At the call they read as `false, true, true, nullptr, nullptr, nullptr`, which tells nobody what is being asked for.

The differences between these calls are the interesting part, and they are the hardest thing to see. The document differs from the group in `descendAfterFound` and in whether a count is passed. The named hyperlink is the only search that sets `includeFocusable` to false. Three neighbouring booleans can be swapped without any complaint from the compiler, and the result would be a link or a cell that speaks the wrong words.

There is also plumbing that carries no information. Each search declares `found` because the operation requires that pointer, yet none of these callers looks at it afterwards. They decide by whether `text` is empty, and in two cases by `count`. So the flag belongs next to the call itself, where one declaration can serve all of these searches.

My answer is a small struct, `PointSearch`, whose fields have the same names as the parameters of the operation, plus a function `SearchUnderPoint` that passes them on and returns the text. The defaults describe a plain search in point mode: no rectangle mode, focusable elements included, no descent after a hit, and no stop flag, clip or count. A call site then writes only what deviates from that. The label sets `rectangleMode`, and the document sets `descendAfterFound`.

Returning the text instead of filling an output pointer is safe only if `text` is empty before each search, because the operation collects into the string it is given. The label reaches its search only after an empty name, since a non-empty name returns earlier. In the other functions the search comes before anything is assigned to `text`. A fresh local string in the helper is therefore equivalent to the caller's string.

The optional pointers need more care. The contract of the operation says that `stop` ends the walk when set and that `count` counts as the mode says, and a null pointer leaves either out. An implementation may well branch on whether a pointer is there, so I do not want to pass a count where none is passed today, or drop one that is. The group hands over a `count` that it never reads. I keep that and say so in a comment, because removing it would require checking every override of the search first.

The clip is different, because here the call sites share a conversion. Both the data item and the named hyperlink write `rect ? &*rect : nullptr`. I make the field a `std::optional<Rect>`, so that they can assign `rect` directly, and `SearchUnderPoint` does the conversion once. The struct holds a copy of the rectangle that lives as long as the call, and an unreadable rectangle still arrives as a null pointer.

The second repetition is the caret fallback. When `FindCaretText` finds nothing, the group takes `GetValue()` and, if that is not empty, sets both caret positions to -1. A document that is not editable does exactly the same, with the same null tests. The detail that an empty value leaves the positions alone is easy to lose in one of two copies, so I move the rule into `ValueWithoutCaret` and put the explanation there.

The base class offers `EditCaretText`, which is described as a caret search with the current value and -1 as the fallback, so it looks like a ready-made candidate. I do not use it. The document has to treat the editable case between the search and the fallback, so it could not call it as a whole anyway. For the group I would still have to check how it handles an empty value and what it stores as the last caret text. A helper that covers only the shared step avoids both questions.

With the fallback reduced to one call, the nesting in the document's `GetTextAtCaret` no longer earns its place. I turn it into two branches on one level: not found in an editable document, and not found otherwise. The first still appends `BlankLineWord()` to the secondary text and puts the caret at 0, and it leaves `text` as the search left it. The second assigns the value. When the caret text is found, neither branch runs, as now.

Take an invokable link named "Home" whose first child gives no text while the search counts 1 element. Today `text` stays empty, `count` is 1, and the name takes over, so the result before the name protocol is "Home". With `PointSearch`, the same three false flags, the same clip and the same count pointer reach the operation, so the result is "Home" again. If the count stays at 0, `text` remains empty both before and after.

For the caret, take a group where the search finds nothing and the value is "abc". The present lines return "abc" and set both positions to -1, and `ValueWithoutCaret` does the same. With an empty value, both forms return an empty string and leave the positions as `FindCaretText` left them. In both cases `lastCaretText` receives the returned text, because that assignment stays in the callers.

I considered a few named wrappers instead, such as one for labels and one for links. The searches do not fall into clean families, though: almost every one has its own combination, so the wrappers would be nearly as many as the calls. Adding comments beside the positional booleans would help the reader, but it would keep the unused `found` flags and do nothing against swapped arguments. Both helpers can stay local to this source file, because the members they use are public on `OndixElement`, and the virtual calls through `self` reach the same overrides as before.

A test should pin the arguments that arrive at the search, since that is where a mistake in this work would hide. A subclass that overrides `GetTextUnderPoint` and records its flags and which pointers are null can cover the data item inside and outside its bounds, its label, the document, the group, and the link with and without a name. For the caret, the cases worth fixing are a group and a non-editable document with a value and without one, plus an editable document that yields the blank-line word and caret 0. All of these expectations hold for the present code as well, so the test can be written first.

@@ -29,6 +29,42 @@
     if (range.failed() || !range.value()) return nullptr;
     if (range.value()->expandToEnclosingUnit(platform::TextUnit::Line).failed()) return nullptr;
     return range.value();
+}
+
+// How one search for text under a point is to run. The fields carry the names of the parameters of
+// GetTextUnderPoint; the defaults describe a plain search in point mode, so that a caller states
+// only where it differs. Null pointers and an empty clip are passed on as left out.
+struct PointSearch {
+    bool rectangleMode = false;
+    bool includeFocusable = true;
+    bool descendAfterFound = false;
+    bool* stop = nullptr;
+    std::optional<Rect> clip;
+    int* count = nullptr;
+};
+
+// The text that `self` collects from `first` on; empty when there is none. The operation demands a
+// `found` flag, but the elements here go by the text and the count, so it ends in this function.
+std::wstring SearchUnderPoint(OndixElement& self, Point point, const OndixElement::Walker& walker,
+                              const OndixElement::Cache* cacheRequest, const ElementPtr& first,
+                              const PointSearch& search) {
+    std::wstring text;
+    bool found = false;
+    self.GetTextUnderPoint(point, walker, cacheRequest, first, &text, &found, search.rectangleMode,
+                           search.includeFocusable, search.descendAfterFound, search.stop,
+                           search.clip ? &*search.clip : nullptr, search.count);
+    return text;
+}
+
+// The value of an element whose caret search found nothing. It was not found through the caret, so
+// -1 replaces both positions. If the value is empty too, they stay as the search left them.
+std::wstring ValueWithoutCaret(OndixElement& self, int* caretStart, int* caretEnd) {
+    std::wstring value = self.GetValue();
+    if (!value.empty()) {
+        if (caretStart) *caretStart = -1;
+        if (caretEnd) *caretEnd = -1;
+    }
+    return value;
 }
 
 }  // namespace
@@ -50,10 +86,14 @@
             // Bounds that cannot be read count as outside, which also rules out the fallback to
             // the name below.
             const bool outside = !(rect && rect->contains(point));
-            bool stop = false, found = false;
+            bool stop = false;
             int count = 0;
-            GetTextUnderPoint(point, walker, cacheRequest, first, &text, &found, outside, true, false, &stop,
-                              rect ? &*rect : nullptr, &count);
+            PointSearch search;
+            search.rectangleMode = outside;
+            search.stop = &stop;
+            search.clip = rect;
+            search.count = &count;
+            text = SearchUnderPoint(*this, point, walker, cacheRequest, first, search);
             // The name stands in only if the pointer is inside the cell and the search left
             // `count` at 0.
             if (text.empty() && !outside && count == 0) text = GetName();
@@ -88,10 +128,10 @@
                                ? FirstChildOf(walker, element, objects.cacheRequest.get())
                                : nullptr;
         if (first) {
-            bool found = false;
+            PointSearch search;
+            search.rectangleMode = true;
             // A label does not depend on the pointer, so a fixed point is passed.
-            GetTextUnderPoint(Point{0, 0}, walker, cacheRequest, first, &text, &found, true, true, false, nullptr,
-                              nullptr, nullptr);
+            text = SearchUnderPoint(*this, Point{0, 0}, walker, cacheRequest, first, search);
         }
         text = NameOrRowText(element, text);
         if (text.empty() && !first) text = GetTableHeaderText();
@@ -148,9 +188,9 @@
     if (first) {
         // A document that cannot take the focus skips the search and stays without text.
         if (IsFocusable(element)) {
-            bool found = false;
-            GetTextUnderPoint(point, walker, cacheRequest, first, &text, &found, false, true, true, nullptr, nullptr,
-                              nullptr);
+            PointSearch search;
+            search.descendAfterFound = true;
+            text = SearchUnderPoint(*this, point, walker, cacheRequest, first, search);
         }
         sameFlag = true;
     } else {
@@ -193,22 +233,14 @@
         std::wstring text;
         const bool found =
             FindCaretText(*this, walker, cacheRequest, element, &text, secondary, caretStart, caretEnd);
-        if (!found) {
+        if (!found && elementKind == kEditableDocument) {
             // An editable document without caret text is reported as a blank line: the word for it
             // is appended to the secondary text, and the caret is put at 0.
-            if (elementKind == kEditableDocument) {
-                if (secondary) *secondary += BlankLineWord();
-                if (caretStart) *caretStart = 0;
-                if (caretEnd) *caretEnd = 0;
-            } else {
-                text = GetValue();
-                if (!text.empty()) {
-                    // The value was not found through the caret, so -1 replaces both positions. If
-                    // the value is empty too, they stay as FindCaretText left them.
-                    if (caretStart) *caretStart = -1;
-                    if (caretEnd) *caretEnd = -1;
-                }
-            }
+            if (secondary) *secondary += BlankLineWord();
+            if (caretStart) *caretStart = 0;
+            if (caretEnd) *caretEnd = 0;
+        } else if (!found) {
+            text = ValueWithoutCaret(*this, caretStart, caretEnd);
         }
         lastCaretText = text;
         return text;
@@ -250,10 +282,11 @@
         // An empty rectangle can contain no point, so it is let through and the search is left to
         // decide.
         if (rect && (rect->isEmpty() || rect->contains(point))) {
-            bool found = false;
+            // The count is not read here, but the search is still asked to keep one.
             int count = 0;
-            GetTextUnderPoint(point, walker, cacheRequest, first, &text, &found, false, true, false, nullptr, nullptr,
-                              &count);
+            PointSearch search;
+            search.count = &count;
+            text = SearchUnderPoint(*this, point, walker, cacheRequest, first, search);
         }
     } else if (controlElement && !invokable) {
         text = GetName();
@@ -270,11 +303,7 @@
         // If the caret gives nothing, the value is used with -1 for both positions, as in a
         // document that is not editable.
         if (!FindCaretText(*this, walker, cacheRequest, element, &text, secondary, caretStart, caretEnd)) {
-            text = GetValue();
-            if (!text.empty()) {
-                if (caretStart) *caretStart = -1;
-                if (caretEnd) *caretEnd = -1;
-            }
+            text = ValueWithoutCaret(*this, caretStart, caretEnd);
         }
         lastCaretText = text;
         return text;
@@ -293,17 +322,20 @@
     if (CurrentPattern<platform::InvokePattern>(element)) {
         std::optional<Rect> rect = CurrentBounds(element);
         if (ElementPtr first = FirstChildOf(walker, element, cacheRequest)) {
-            bool found = false;
+            PointSearch search;
             // A named link falls back to its name only if the search counted something but gave no
             // text. A nameless one is searched with other flags and falls back to its value.
             if (!name.empty()) {
                 int count = 0;
-                GetTextUnderPoint(point, walker, cacheRequest, first, &text, &found, false, false, false, nullptr,
-                                  rect ? &*rect : nullptr, &count);
+                search.includeFocusable = false;
+                search.clip = rect;
+                search.count = &count;
+                text = SearchUnderPoint(*this, point, walker, cacheRequest, first, search);
                 if (count > 0 && text.empty()) text = name;
             } else {
-                GetTextUnderPoint(point, walker, cacheRequest, first, &text, &found, true, true, true, nullptr,
-                                  nullptr, nullptr);
+                search.rectangleMode = true;
+                search.descendAfterFound = true;
+                text = SearchUnderPoint(*this, point, walker, cacheRequest, first, search);
                 if (text.empty()) text = GetValue();
             }
         }
